The colour tests check water only through the block name "water", so only the plain water colour is ever shaded. The Java sampler passes its biome's own water colour to `water_map_color`, and no test here covers that. Please pin how a different water colour darkens with depth and how its blue is lifted and capped, so that a change to the shading cannot silently tint biome water wrongly.

The comment at the top of the file lists what the tests cover: water shaded by y, table names, rule names, hashed greys, biome colours and the byte order of `rgb()`. Its water cases go through `block_map_color` with the name "water", as the pairs for `INT32_MIN` (0x132360) and `INT32_MAX` (0x3F76FF) show. The header also declares `water_map_color`, which takes the colour as an argument, and the Java sampler passes its biome's water there. An implementation that ignored that argument and always shaded `kWaterColor` would still satisfy those two cases.

Plain water is also a poor probe for the blue lift. `kWaterColor` is 0x3F76E4, and its blue of 0xE4 plus 28 is 256, one more than a byte holds. At the surface the result is therefore 0xFF, which shows that there is a cap but not how large the lift is. A colour with less blue shows the lift directly, and blues on both sides of the limit show where the cap begins.

I want one table with a y, the expected plain colour and the expected colour for 0x646464. That grey has 100 in each channel, so red and green read as the percentage of light left. The expected greys follow from the plain ones. At y 40 plain red goes from 63 to 19 and green from 118 to 35, which is a scale of about 0.3, so the grey gives 30, 30 and 30 + 28, written 0x1E1E3A. At y 50 plain water is 0x2546A3, a scale of about 0.59, and the grey gives 0x3B3B57. Adding 28 after the scaling is the only order that fits: plain blue at y 40 is 96, which is 68 + 28, whereas scaling 256 would give about 77. I prefer literal values to recomputing the formula in the test, because a copied formula could repeat the same mistake.

A second test covers the channels at y 63, where nothing is darkened yet. Pure red 0xFF0000 should give 0xFF001C and pure green 0x00FF00 should give 0x00FF1C, so a swapped channel shows up at once. A blue of 0xE3 reaches 0xFF exactly, while 0xE4 and 0xFF have to stay there without carrying into another byte. Black is useful at depth as well: it has no light to lose, so it should be 0x00001C at y 63, 50 and -64 alike.

I leave pure blue out of the deep cases, because 255 at a scale of 0.3 falls on a rounding boundary, and the plain values do not settle which way it goes. For the two ends I use y 200 and y -64, which are ordinary heights well past the limits of the shading. The functions themselves stay as they are, and the opening comment has to mention the added coverage so that it still describes the file.

@@ -2,8 +2,9 @@
  * Pins the map colours of block names and biome ids. block_map_color is checked through four
  * parameter sets: water shaded by y, names held directly in the table, names that borrow a colour
  * through suffix and prefix rules, and names that fall through to a grey taken from a hash of the
- * name. Further tests bound that grey, fix the table's size and distinct colour count, check
- * biome_color against its 0x505050 default, and show that rgb() stores red in the low byte.
+ * name. Further tests bound that grey, shade water of other colours through water_map_color, fix
+ * the table's size and distinct colour count, check biome_color against its 0x505050 default, and
+ * show that rgb() stores red in the low byte.
  */
 #include "render/block_colors.h"
 
@@ -46,6 +47,36 @@
                       NameCase{"water", 63, 0x3F76FF}, NameCase{"water", 200, 0x3F76FF},
                       NameCase{"water", INT32_MIN, 0x132360}, NameCase{"water", INT32_MAX, 0x3F76FF}),
     name_case_name);
+
+TEST(WaterMapColor, DarkensAnotherColourLikePlainWater) {
+    // The grey water is 0x646464, 100 in each channel, so its red and green read as the percentage
+    // of light left at that y. Its blue is 28 higher, as the lift is added after the darkening.
+    struct Row {
+        int32_t y;
+        uint32_t plain;
+        uint32_t grey;
+    };
+    const Row rows[] = {
+        {200, 0x3F76FF, 0x646480}, {63, 0x3F76FF, 0x646480}, {62, 0x3D72F9, 0x61617D},
+        {50, 0x2546A3, 0x3B3B57},  {41, 0x142563, 0x1F1F3B}, {40, 0x132360, 0x1E1E3A},
+        {-64, 0x132360, 0x1E1E3A},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(water_map_color(kWaterColor, row.y), rgb(row.plain)) << "plain at y " << row.y;
+        EXPECT_EQ(water_map_color(0x646464, row.y), rgb(row.grey)) << "grey at y " << row.y;
+    }
+}
+
+TEST(WaterMapColor, LiftsOnlyBlueAndCapsIt) {
+    // At y 63 nothing is darkened. A blue of 0xE3 reaches 0xFF exactly; higher ones stop there.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0xFF0000, 0xFF001C}, {0x00FF00, 0x00FF1C}, {0x0000E3, 0x0000FF},
+        {0x0000E4, 0x0000FF}, {0x0000FF, 0x0000FF},
+    };
+    for (auto [water, color] : cases) EXPECT_EQ(water_map_color(water, 63), rgb(color)) << water;
+    // Black has no light to lose, so the lift is all that is left of it at any depth.
+    for (int32_t y : {63, 50, -64}) EXPECT_EQ(water_map_color(0x000000, y), rgb(0x00001C)) << y;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TableEntries, BlockMapColor,
